The separator tests always let a row view draw across the full row, so they would miss a separator that spills outside the clip rectangle or fades relative to it. Delegates paint rows cell by cell, so separator clipping should be tested as well.

The helper `separatorMiddle` calls `drawSeparatorInRect` with `row` as both the bounds and the clip. The two rectangles are therefore always equal, and no check built on the helper can tell which of them the drawing uses. `RowView` promises that its drawing calls take the whole row's rectangle and paint only inside `clip`, and `RowDelegate` relies on this to paint the part of the row under each cell. If that went wrong, a table with several columns would probably show a separator that fades at every cell border.

I let the helper accept a clip that defaults to the whole row. Existing callers such as the `CompareDateRowView` check still pass only a row view and get the same drawing as before. A second helper would repeat the image and painter setup just to vary one argument. A check through the table fixture would bring in the delegate and the style, although the question concerns only the row view.

Two clips are enough, because the helper samples pixel column 100 of a 200-pixel row. With the clip `QRectF(0, 0, 100, 10)`, the clip ends exactly where that pixel begins, so the pixel must stay white at 255. An implementation that ignored the clip would leave grey there, about 204 per channel. With `QRectF(100, 0, 100, 10)`, the pixel is the first one inside the clip and must be the 0.8 grey, because it still lies in the middle of the row. If the gradient were stretched over the clip, the pixel would sit at the transparent start and come out almost white. Today both mistakes go unnoticed, since the full row as clip gives 204 either way.

I use `TableRowView` because its separator colour is fixed, so the result does not depend on which test fills the separator slot first. The comparisons use `near`, which allows for rounding but is far too strict to confuse 204 with 255. Both clips have whole-pixel edges, so antialiasing should not blur the border at column 100. The test covers only the separator; the hover band and the selection frame take a clip too, but they need expectations of their own.

@@ -298,7 +298,8 @@
 namespace {
 
 // The colour in the middle of the separator a row view draws across a 200-pixel row.
-QColor separatorMiddle(const RowView &view)
+// Only the part inside `clip` is drawn, which is the whole row unless a test narrows it.
+QColor separatorMiddle(const RowView &view, const QRectF &clip = QRectF(0, 0, 200, 10))
 {
     // The row is 10 pixels high, so its separator lies on pixel row 9; x = 100 is clear of the
     // faded ends.
@@ -306,7 +307,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const QRectF row(0, 0, 200, 10);
-    view.drawSeparatorInRect(&painter, row, row);
+    view.drawSeparatorInRect(&painter, row, clip);
     painter.end();
     return image.pixelColor(100, 9);
 }
@@ -334,6 +335,18 @@
     // At 7 % the blue is barely there: about (244, 251, 255) on white.
     EXPECT_PRED2(near, separatorMiddle(RowView(Member::CompareDateRowView)),
                  blend(QColor::fromRgbF(0.36, 0.79, 0.99, 0.07), kWhite));
+}
+
+TEST(RowViewGradient, SeparatorStaysInsideTheClipAndFadesAcrossTheWholeRow)
+{
+    // A delegate paints a row cell by cell, so the clip is often only a part of the row.
+    const RowView view(Member::TableRowView);
+    // This clip ends where the sampled pixel, x = 100, begins, so the pixel stays untouched.
+    EXPECT_PRED2(near, separatorMiddle(view, QRectF(0, 0, 100, 10)), kWhite);
+    // This one starts at the sampled pixel. A gradient stretched over the clip would still be
+    // transparent there; laid over the whole row it is opaque.
+    EXPECT_PRED2(near, separatorMiddle(view, QRectF(100, 0, 100, 10)),
+                 QColor::fromRgbF(0.8, 0.8, 0.8));
 }
 
 TEST(RowViewGradient, ConfigurableSeparatorKeepsTheColourOfTheFirstOneDrawn)
